The editing probe's opening comment promises that after each save python3-mutagen reads the files back and that every file's audio stays as it was. After "Rename files" with Save All it compares only file names, and after Auto-Number only track numbers. A save that renames a file but damages its artist, title or audio would pass.

After both of those saves, check each file's artist, title and audio under its new name. When a read-back of artist and title fails, also say what was expected and whether the audio changed. Keep the existing checks and their wording.

The opening comment says that after each save the files are read back by python3-mutagen and compared with what the rows say, and that the audio bytes of every file must stay as they were. The probe does this after the artist save and after Undo. It does not do it after the renaming or after the numbering, so the comment promises more than the code checks.

After the renaming, the wait ends when the saves are done and the folder's listing equals `expected`. That list is built from `kColFileName` alone, so it says nothing about contents. After the numbering, the comparison runs over `tracks` and `numbers`, which hold track numbers by file name. Neither place looks at artist, title or audio.

A small example shows the gap. Suppose a row with artist "Ann" and title "Tide" belongs to a.mp3 and previews the name b.mp3. If Save All produced b.mp3 with an empty title, the listing would still contain b.mp3 and the present check would print ok. With the new check, mutagen reads "Ann" and "" for b.mp3 while "Ann" and "Tide" are expected, so the probe prints a failure.

The likely reason for the gap is that the existing read-back is tied to the original names. Both loops run over `names` and look up `titles` and `audio`, and the Undo loop `original` too, by the same name they use to open the file. Once the files are renamed, those keys no longer match what is on disk. Copying the loop a third time would need a translation from new names to old ones in the middle of it.

I therefore separate what is expected from how it is checked. A small struct, `ExpectedFile`, holds the artist, the title and the audio digest a file must have, and a map holds these by the name the file has on disk. One function, `checkReadBack`, takes the map and a description, calls `mutagenTags` once, computes `audioDigest` for each expected file and reports through `check`. The caller decides which name each expectation is filed under.

The artist save and the Undo move to that function as well. Their two loops differ only in the expected artist, which is `artist` in one and `original.value(name).first` in the other. Leaving them as they are and adding a third form beside them would give three places to keep in step. Their conditions stay equivalent: same artist, same title, same digest, and every file has to match.

For the renaming, the expectations have to be taken before Save All is clicked, because only then does a row know both names: `FileName()` is the current one and `Texts[kColFileName]` the previewed one. The loop that fills `expected` already visits each row at that moment. It can also insert the row's artist and title under the new name, with the digest stored in `audio` under the old name. In the example, b.mp3 gets "Ann", "Tide" and the digest taken from a.mp3.

For the numbering I considered capturing the rows a second time. Reusing `renamedFiles` is both shorter and stricter. Auto-Number should change track numbers only, so the artists, titles and audio that held after the renaming should still hold. If I took the expectations from the rows after Auto-Number, a title altered by it would be expected and written, and the check would agree with the mistake. Renaming is switched off before the numbering, so the names used as keys still apply.

Two rows that preview the same name would share one entry in the map, so the read-back could count fewer files than there are rows. I do not need a separate guard for that. `expected` is a list and keeps both entries, while a folder cannot list one name twice, so the existing check of the names already fails in that case.

A file that is missing after a save is also caught. `audioDigest` returns an empty array when it cannot open the file, and that does not equal a digest taken from a readable file. The tags then come from `read.value`, which gives two empty strings for an unknown name, so the message shows nothing read against what was expected.

The failure text needs a little more than it has now. At present the first wrong file is reported with the two strings mutagen read, whatever the cause. If only the audio of a.mp3 changed, the text is `; a.mp3 reads "Ann", "Tide"`, which looks entirely correct and hides the reason. With the new text the same case ends in `, its audio changed`. A wrong title gives `; b.mp3 reads "Ann", "", expected "Ann", "Tide"`. Both additions appear together when both things are wrong.

The wording of the two existing checks stays, including the `%1 of %2` count that follows the colon, so a passing run prints those lines with the same text. The only differences are in failures and in two additional ok lines. When several files fail, the one named is now the first in the map's key order instead of the first in the order of `names`, which is the same file, since both orders compare the names case-sensitively. The counts do not depend on the order.

`checkReadBack` calls `check` itself instead of returning a flag and filling in a text. If it returned both, a call such as `check(f(text), what + text)` would depend on the order in which the arguments are evaluated, which the language leaves open. Every caller would then need a local variable to be safe, and keeping the call inside avoids that.

The placement also matters. The renaming check comes directly after the wait for `saved` and the expected listing, so no file is read while a save is pending, and before the probe goes on to change anything else. The numbering check follows the track comparison, after that save has been waited for. I expect both to pass with the program as it stands, because the Undo check has already confirmed the artists, titles and audio that these saves should preserve. The opening comment should then name the four saves that get this read-back and say that the files are looked up under the name they have by then.

@@ -2,9 +2,11 @@
 // a new user would: the studio on a folder of generated MP3 files, every row selected with a
 // click and Ctrl+A, an artist typed into the artist field, Save, Undo, then "Rename files" and
 // Save All, then "Auto-Number" from the third row with "05" typed into the track field and
-// Save All again. After each save the files are read back by python3-mutagen (an independent reader)
-// and compared with what the rows say (after the first save zv-tagdump reads them too); the audio
-// bytes of every file must stay as they were.
+// Save All again. After the artist's save, its Undo, the renaming and the numbering the files are
+// read back by python3-mutagen (an independent reader), each under the name it has by then: artist
+// and title must be what the rows say (after the artist's save zv-tagdump reads the artists too),
+// after the numbering the track numbers as well; the audio bytes of every file must stay as they
+// were.
 // Screenshots of the locked fields, the saved list and the renamed list.
 //
 //   zv-studio-editing-probe <folder> <screenshot folder> <python with mutagen> <zv-tagdump>
@@ -85,6 +87,45 @@
     for (auto it = read.cbegin(); it != read.cend(); ++it)
         tags.insert(it.key(), {it.value()[0], it.value()[1]});
     return tags;
+}
+
+// What a file must hold after a save: the artist and title of its row, and the digest of the
+// audio it had before the first save.
+struct ExpectedFile {
+    QString artist;
+    QString title;
+    QByteArray audio;
+};
+
+// Reads the folder back after a save and checks every expected file (by its name on disk): the
+// artist and title python3-mutagen reads, and the audio. The check's line is `what` with the
+// number of files that are right; the first wrong one is named with what was read from it, what
+// was expected when its tags differ, and whether its audio changed.
+void checkReadBack(const QString& python, const QString& folder,
+                   const QMap<QString, ExpectedFile>& expected, const QString& what)
+{
+    const QMap<QString, QPair<QString, QString>> read = mutagenTags(python, folder);
+    int right = 0;
+    QString wrong;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const ExpectedFile& file = it.value();
+        const QPair<QString, QString> tags = read.value(it.key());
+        const bool sameTags = tags.first == file.artist && tags.second == file.title;
+        const bool sameAudio = audioDigest(folder + QLatin1Char('/') + it.key()) == file.audio;
+        if (sameTags && sameAudio) {
+            ++right;
+            continue;
+        }
+        if (!wrong.isEmpty())
+            continue;
+        wrong = QStringLiteral("; %1 reads \"%2\", \"%3\"").arg(it.key(), tags.first, tags.second);
+        if (!sameTags)
+            wrong += QStringLiteral(", expected \"%1\", \"%2\"").arg(file.artist, file.title);
+        if (!sameAudio)
+            wrong += QStringLiteral(", its audio changed");
+    }
+    check(right == expected.size(),
+          what + QStringLiteral(": %1 of %2%3").arg(right).arg(expected.size()).arg(wrong));
 }
 
 // The track numbers python3-mutagen reads, by file name (the number before any "/").
@@ -367,22 +408,11 @@
     check(clickOn(window->btnSave->Widget()), QStringLiteral("clicked Save"));
     check(pumpUntil([&] { return window->btnUndo->Enabled() && saved(*window); }, kScreenProbeWaitMs),
           QStringLiteral("the save ends with Undo enabled"));
-    QMap<QString, QPair<QString, QString>> read = mutagenTags(python, folder);
-    int right = 0;
-    QString wrong;
-    for (const QString& name : names) {
-        const bool ok = read.value(name).first == artist && read.value(name).second == titles.value(name)
-            && audioDigest(folder + QLatin1Char('/') + name) == audio.value(name);
-        right += ok ? 1 : 0;
-        if (!ok && wrong.isEmpty())
-            wrong = QStringLiteral("; %1 reads \"%2\", \"%3\"")
-                        .arg(name, read.value(name).first, read.value(name).second);
-    }
-    check(right == names.size(),
-          QStringLiteral("mutagen reads the new artist and the row's title, audio unchanged: %1 of %2%3")
-              .arg(right)
-              .arg(names.size())
-              .arg(wrong));
+    QMap<QString, ExpectedFile> savedFiles;
+    for (const QString& name : names)
+        savedFiles.insert(name, {artist, titles.value(name), audio.value(name)});
+    checkReadBack(python, folder, savedFiles,
+                  QStringLiteral("mutagen reads the new artist and the row's title, audio unchanged"));
     const QMap<QString, QString> dumped = tagdumpArtists(tagdump, folder);
     int dumpedRight = 0;
     for (const QString& name : names)
@@ -395,23 +425,11 @@
     check(clickOn(window->btnUndo->Widget()), QStringLiteral("clicked Undo"));
     check(pumpUntil([&] { return window->btnRedo->Enabled() && saved(*window); }, kScreenProbeWaitMs),
           QStringLiteral("the undo ends with Redo enabled"));
-    read = mutagenTags(python, folder);
-    right = 0;
-    wrong.clear();
-    for (const QString& name : names) {
-        const bool ok = read.value(name).first == original.value(name).first
-            && read.value(name).second == titles.value(name)
-            && audioDigest(folder + QLatin1Char('/') + name) == audio.value(name);
-        right += ok ? 1 : 0;
-        if (!ok && wrong.isEmpty())
-            wrong = QStringLiteral("; %1 reads \"%2\", \"%3\"")
-                        .arg(name, read.value(name).first, read.value(name).second);
-    }
-    check(right == names.size(),
-          QStringLiteral("after Undo mutagen reads the old artists, audio unchanged: %1 of %2%3")
-              .arg(right)
-              .arg(names.size())
-              .arg(wrong));
+    QMap<QString, ExpectedFile> undoneFiles;
+    for (const QString& name : names)
+        undoneFiles.insert(name, {original.value(name).first, titles.value(name), audio.value(name)});
+    checkReadBack(python, folder, undoneFiles,
+                  QStringLiteral("after Undo mutagen reads the old artists, audio unchanged"));
     int rowsBack = 0;
     for (int i = 0; i < count; ++i) {
         const TFileRow* row = window->RowAt(i);
@@ -429,9 +447,17 @@
     check(pumpUntil([&] { return !window->tmDeferredFilenameUpdate->Running(); }, 5000)
               && window->lblFileNewName->Caption().endsWith(QStringLiteral(".mp3")),
           QStringLiteral("the preview shows a new name: ") + window->lblFileNewName->Caption());
+    // Taken before the save, while each row knows both names: what the file must hold under its
+    // new name is the row's artist and title and the audio it had under the old one.
     QStringList expected;
-    for (int i = 0; i < count; ++i)
-        expected << window->RowAt(i)->Texts[kColFileName];
+    QMap<QString, ExpectedFile> renamedFiles;
+    for (int i = 0; i < count; ++i) {
+        const TFileRow* row = window->RowAt(i);
+        const QString newName = row->Texts[kColFileName];
+        expected << newName;
+        renamedFiles.insert(
+            newName, {row->Texts[kColArtist], row->Texts[kColTitle], audio.value(row->FileName())});
+    }
     expected.sort();
     screenshot(screens, QStringLiteral("editing-3-rename-preview"));
     check(clickOn(window->btnSaveAll->Widget()), QStringLiteral("clicked Save All"));
@@ -443,6 +469,9 @@
               },
               kScreenProbeWaitMs),
           QStringLiteral("the files carry the names the rows previewed"));
+    checkReadBack(
+        python, folder, renamedFiles,
+        QStringLiteral("after the renaming mutagen reads each row's artist and title, audio unchanged"));
     QStringList shown;
     for (int i = 0; i < window->cFileView->Count(); ++i)
         shown << window->RowAt(i)->FileName();
@@ -493,6 +522,10 @@
               .arg(sameTrack)
               .arg(numbers.size())
               .arg(trackWrong));
+    // The numbering changes the track numbers alone: the rest is as it was after the renaming.
+    checkReadBack(
+        python, folder, renamedFiles,
+        QStringLiteral("after the numbering mutagen reads the same artists and titles, audio unchanged"));
 
     // Rename/Move: the rows are named as the options say, and the save buttons work, only with
     // "Preview Filename" down.
